When a test's client stops reading, the fake companion stops with it. Once that client's socket is full, the fake neither serves its other connections, runs its timers nor acts on the calls a test makes, and destroying it hangs. A test therefore cannot script a large event or a burst of them against a slow client.

A client that does not read should hold up its own connection alone. It should still get its lines whole and in order when it reads again, including lines sent just before the fake hangs up on it.

The cause is in write(). It calls the synchronous asio::write, which returns only when the socket has taken the whole of `bytes` or has failed. Its own comment says that the io thread is held up meanwhile. That is harmless while clients read promptly, because the kernel takes a short line at once. It is not harmless when a client has stopped reading.

The fake runs everything on one background thread, as the comment at the top says. If write() waits there, the other connections are not read, timers do not fire, and work posted by public calls stays in the queue. to_welcomed() makes this easy to see: it writes to the welcomed sockets one after another, so the first one that is full keeps the rest from getting the event at all. Teardown suffers too, since it probably has to join this same thread.

Take a line of 1,000,000 bytes sent to a client that is not reading, and suppose its socket has room for 200,000. At present, write() sends those 200,000 and then waits for room for the other 800,000, perhaps forever. With the new code, write_some() takes 200,000 bytes, the next call reports would_block, and the remaining 800,000 go into `unsent`. write() then returns, and to_welcomed() moves on to the next socket.

A short event of, say, 60 bytes sent to a client with room behaves as it does now. The first write_some() takes all 60 bytes, `error` stays clear, and write() returns with nothing queued. I want to keep this direct path instead of passing every line through a queue. Code that writes and then closes can still count on a short line being in the socket before the close.

For the remainder I start a coroutine, send_rest(), which uses async_write and so gives the thread back while it waits. A second thread for writing would also free the io thread, but connection state is deliberately confined to one thread and unlocked, and I would have to give that up. A timeout on the blocking write would only shorten the stall, and it would lose data that a slow client is entitled to.

Order needs care because the bytes being sent have been moved out of `unsent`. An empty `unsent` therefore does not mean that the connection is idle. The `sending` flag says so instead: while it is set, write() only appends, and send_rest() loops until it finds nothing more. If the 800,000 bytes are in flight and a 60-byte event follows, the event waits in `unsent` and goes out after them, so frames still never interleave.

The state has to live somewhere per connection. I keep an `Outbox` in a map keyed by the socket's address, which lets the existing calls of the form write(*socket, ...) stay as they are. Changing the socket type throughout would touch each function that passes a socket along, for no gain in behaviour. Like the members next to it, the map is used on the io thread only, so it needs no lock.

Lifetime is the delicate part, because send_rest() takes references to the socket and its outbox. A new coroutine, converse(), owns both. It creates the outbox, makes the socket non-blocking, runs serve(), and then waits until no send is under way before it erases the entry. The wait uses a timer that never expires and that send_rest() cancels when it ends. The check is a loop, because a delayed answer could start another send before converse() resumes.

Non-blocking mode matters for the first attempt: without it, write_some() itself could wait for room. The asynchronous reads and writes work in either mode, so serve() does not have to know about it. I set the mode in converse(), before serve() starts, so that it is in place for the welcome as well.

Closing is where a careless version would lose data. At present a close cannot overtake a write, since the write has finished by then. With bytes still queued, an immediate close would cut a line in half. hang_up() therefore closes at once when nothing is being sent, and otherwise sets `hanging_up` and leaves the close to send_rest(). Both close_welcomed() and the "drop" request go through it. After that mark, write() drops new bytes, just as a write to a closed socket has no effect today.

A connection in that state still has a reader waiting in serve(). A line that arrives then must not be recorded or answered, since for the script the connection is already gone. The loop therefore leaves as soon as it reads a line with `hanging_up` set. If no line comes, the close in send_rest() makes the pending read fail, and the loop ends that way. Cancelling the socket's operations instead would end the read sooner, but it would cancel the send too.

With close_after_welcome, serve() returns right after the welcome has been written. If a very long welcome did not fit, converse() keeps the socket until the rest is out, and the client sees the complete welcome before the end of the stream. The comment there now says this. A client that disconnects while bytes are queued makes async_write fail. send_rest() then clears what is left and finishes, so converse() is not left waiting.

There is a cost: a client that never reads lets `unsent` grow with everything sent to it. For a scripted peer in tests I find that acceptable, because the test decides how much is sent. A cap would need a rule for what to do when it is reached, and dropping lines or connections silently would be a worse surprise. The fake also goes on reading requests from a client that ignores its answers, which it cannot do while the thread is blocked.

A test should connect two clients, leave one unread, and send several megabytes with send_raw(). The other client should receive the same bytes and still get answers to its requests. When the first one reads again, it should find those bytes intact, followed by a later short event. A further case should call drop_connections() straight after the large send and expect the full line and then the end of the stream. A last one should destroy the fake while a client is still stalled and expect that to return.

@@ -4,7 +4,9 @@
  * coroutine per connection, which checks the hello, writes the scripted welcome, then passes each
  * request to answer(). Connection and agent state belongs to that thread and goes unlocked, so
  * public calls that act on connections post their work to it. The recorded lines and counters are
- * shared with the test's thread under a mutex.
+ * shared with the test's thread under a mutex. No write waits for its client: what a socket has no
+ * room for stays in the connection's outbox and goes out as the client reads, so a client that
+ * does not read holds up its own connection alone.
  */
 #include "fakes/fake_companion.hpp"
 
@@ -111,6 +113,19 @@
   // Answers to agent.new held back (new_answer_after), by conversation; likewise.
   std::map<std::string, std::pair<std::string, std::shared_ptr<local::socket>>> held_starts;
 
+  // What a connection's socket had no room for when it was written.
+  struct Outbox {
+    explicit Outbox(asio::io_context& context)
+        : finished(context, asio::steady_timer::time_point::max()) {}
+
+    std::string unsent;           // goes out after what send_rest() is sending now
+    bool sending = false;         // a send_rest() is at work on this connection
+    bool hanging_up = false;      // the socket closes once the rest is out
+    asio::steady_timer finished;  // never expires; send_rest() cancels it when it ends
+  };
+  // By connection, for as long as its converse() runs; likewise.
+  std::map<const local::socket*, Outbox> outboxes;
+
   mutable std::mutex mutex;  // guards the four below
   mutable std::condition_variable arrived;
   std::vector<std::string> hellos;
@@ -143,12 +158,55 @@
     return line;
   }
 
-  // Writes the whole of `bytes` before returning, so frames from different coroutines never
-  // interleave on a socket. The io thread is held up meanwhile. Errors are dropped because the
-  // client may have hung up already.
-  static void write(local::socket& socket, const std::string& bytes) {
+  // Never waits for the client. The socket takes what it has room for at once, and the rest goes
+  // to the outbox. While a rest is on its way later bytes queue up behind it, so frames from
+  // different coroutines never interleave on a socket. Errors are dropped because the client may
+  // have hung up already, and so are bytes for a connection that has ended or is hanging up.
+  void write(local::socket& socket, const std::string& bytes) {
+    auto found = outboxes.find(&socket);
+    if (found == outboxes.end() || found->second.hanging_up) return;
+    Outbox& outbox = found->second;
+    if (outbox.sending) {
+      outbox.unsent += bytes;
+      return;
+    }
+    boost::system::error_code error;
+    std::size_t sent = 0;
+    while (sent < bytes.size() && !error)
+      sent += socket.write_some(asio::buffer(bytes) + sent, error);
+    if (error != asio::error::would_block) return;
+    outbox.unsent = bytes.substr(sent);
+    // Set before the coroutine starts, so that the next write() queues whenever that is.
+    outbox.sending = true;
+    asio::co_spawn(io, send_rest(socket, outbox), asio::detached);
+  }
+
+  // Sends the outbox until it is empty, whatever is added meanwhile included. The references stay
+  // good because converse() keeps both the socket and the outbox while `sending` is set.
+  asio::awaitable<void> send_rest(local::socket& socket, Outbox& outbox) {
+    while (!outbox.unsent.empty()) {
+      // Moved out first: write() may add to `unsent` while these bytes are being sent.
+      std::string bytes = std::exchange(outbox.unsent, {});
+      auto [error, size] = co_await asio::async_write(socket, asio::buffer(bytes),
+                                                      asio::as_tuple(asio::use_awaitable));
+      if (error) outbox.unsent.clear();  // the client is gone, and nobody reads the rest
+    }
+    outbox.sending = false;
+    if (outbox.hanging_up) hang_up(socket);
+    outbox.finished.cancel();
+  }
+
+  // Closes the socket, but not in the middle of what was written before: with a rest still on its
+  // way, send_rest() closes it afterwards.
+  void hang_up(local::socket& socket) {
+    auto found = outboxes.find(&socket);
+    if (found != outboxes.end() && found->second.sending) {
+      found->second.hanging_up = true;
+      return;
+    }
     boost::system::error_code ignored;
-    asio::write(socket, asio::buffer(bytes), ignored);
+    socket.shutdown(local::socket::shutdown_both, ignored);
+    socket.close(ignored);
   }
 
   // Callable from any thread. The bytes move into the handler, so they outlive the caller, and the
@@ -264,22 +322,19 @@
       script.reads_answer_after = std::chrono::milliseconds(params.value("ms", 0));
       respond["result"] = nullptr;
     } else if (fake == "drop") {
-      // serve() notices at its next read, which fails, and then takes the socket off the welcomed
-      // list.
-      socket->close();
+      // serve() notices at its next read, which fails or finds the connection hanging up, and then
+      // takes the socket off the welcomed list.
+      hang_up(*socket);
       return std::nullopt;
     }
     return frame_line(respond);
   }
 
   // Closing makes the pending read in each serve() fail, so those coroutines finish by themselves.
-  // Their later erase from the cleared list does nothing.
+  // Their later erase from the cleared list does nothing. A client that has yet to read what it
+  // was sent sees the close after that, and gets nothing new in between.
   void close_welcomed() {
-    for (auto& socket : welcomed) {
-      boost::system::error_code ignored;
-      socket->shutdown(local::socket::shutdown_both, ignored);
-      socket->close(ignored);
-    }
+    for (auto& socket : welcomed) hang_up(*socket);
     welcomed.clear();
   }
 
@@ -383,12 +438,15 @@
         // send_event() reaches this connection, unless it closes after the welcome.
         ++welcomed_count;
       }
-      if (script.close_after_welcome) co_return;  // the socket closes with this coroutine
+      if (script.close_after_welcome) co_return;  // the socket closes once the welcome is out
       welcomed.push_back(socket);
     }
     while (auto line = co_await read_line(*socket, buffer)) {
-      // Recorded before any check, so received() also shows malformed lines and those that are not
-      // requests.
+      // The connection is over already and only its last bytes are still going out, so what the
+      // client says now is neither recorded nor answered.
+      if (outboxes.at(socket.get()).hanging_up) break;
+      // Recorded before its text is checked, so received() also shows malformed lines and those
+      // that are not requests.
       note(received, *line);
       auto request = nlohmann::json::parse(*line, nullptr, false);
       if (!script.welcome || !request.is_object() || string_member(request, "t") != "request")
@@ -411,8 +469,22 @@
       auto socket = std::make_shared<local::socket>(io);
       auto [error] = co_await acceptor.async_accept(*socket, asio::as_tuple(asio::use_awaitable));
       if (error) co_return;
-      asio::co_spawn(io, serve(std::move(socket)), asio::detached);
-    }
+      asio::co_spawn(io, converse(std::move(socket)), asio::detached);
+    }
+  }
+
+  // The whole life of a connection: serve() speaks with the client, and afterwards the socket is
+  // kept until the client has taken what was written to it, or has gone.
+  asio::awaitable<void> converse(std::shared_ptr<local::socket> socket) {
+    Outbox& outbox = outboxes.try_emplace(socket.get(), io).first->second;
+    // Makes write_some() report a full socket, where it would otherwise wait for room.
+    boost::system::error_code ignored;
+    socket->non_blocking(true, ignored);
+    co_await serve(socket);
+    // Checked again after each wait, because a delayed answer may have started another send.
+    while (outbox.sending)
+      co_await outbox.finished.async_wait(asio::as_tuple(asio::use_awaitable));
+    outboxes.erase(socket.get());
   }
 };
 
